The role adapters accept whatever arguments the underlying agent's constructor happens to accept. The agents give defaults to their run-event callback and, for the evaluator, to the quality threshold. An adapter wired without one of these therefore still compiles, and the run goes silent or is judged by a threshold nobody configured. Make incomplete wiring of a role fail to compile, with a message that says what is expected, and let all the factories build their roles the same way. The factories' signatures and the behaviour of the roles they return must stay as they are.

`PlayedBy` holds an SDK agent by value and constructs it through an unconstrained forwarding constructor: any `Args&&...` is accepted and passed to `agent_`. Its comment says so openly: which arguments are valid depends on the agent's constructor alone. Each adapter inherits that constructor, and each factory calls `std::make_unique` on its adapter with the backend, the callback and, for the evaluator, the threshold.

The weakness lies in what the agents' constructors allow. The common agent base declares `on_event` with a default of `nullptr`, and `EvaluatorAgent` adds `quality_threshold` with a default of 0.6. These defaults are convenient for someone who uses an agent directly. Behind a forwarding constructor they become a trap, because the adapter takes over every shorter argument list that the agent tolerates.

Take `std::make_unique<Evaluator>(std::move(llm), std::move(on_event))`, with the threshold forgotten. Under the present lines this compiles, and the agent runs with 0.6. Both orchestrators pass `config.quality_threshold` to `make_evaluator`, so if that setting were 0.8, an evaluation scoring 0.7 would probably end the run as complete when the configuration asks for more. Similarly, `std::make_unique<Extractor>(std::move(llm))` compiles and yields an agent without a callback, whose events simply disappear.

None of the seven factories makes this mistake today; each passes on everything it receives. What I want to remove is the possibility, since the next factory or the next agent setting is where an argument gets lost, and neither the compiler nor the returned role would show it.

The direct remedy is to spell the constructor out. `PlayedBy` takes an `LLMBackendPtr`, an `OnEvent` and then a pack of `Settings` that belongs to the class template, not to the constructor. An adapter states in its base clause what its agent needs beyond the first two arguments. Six adapters list nothing, and `Evaluator` lists `double`. None of these parameters has a default, so a shorter call no longer matches, and neither does a longer one.

I considered keeping the forwarding constructor and constraining it with `std::constructible_from<Agent, Args...>`. That would improve the error for nonsense arguments, but it would not solve this problem: `EvaluatorAgent` really is constructible from two arguments, so the constraint would accept exactly the call I want refused. Writing a separate constructor in every adapter would work, but it would repeat the same two parameters seven times, while the class pack needs one extra word in one place.

The same concept is still useful as a check in the other direction. A `static_assert` in `PlayedBy` verifies that the agent can be built from the backend, the callback and the listed settings in that order. If someone lists a type that the agent does not take, the message appears at the adapter's declaration and not deep inside a member initializer.

The factories repeat one more decision, namely which interface an adapter is returned as. I give `PlayedBy` an `Interface` alias and add a small `play` helper that builds an adapter and returns a `std::unique_ptr` to that interface. The helper also asserts that the adapter is constructible from the given settings, so a factory that forgets the threshold gets a sentence about settings before the noise from `std::make_unique`. The factories keep their names, parameters and return types, so the orchestrators need no change.

Ownership needs a moment of care because there are now two more by-value steps. The backend pointer and the callback are moved from the factory into `play`, from there into the constructor and then into the agent. Each step is a move, so the shared pointer's use count does not grow along the way, and a caller that keeps its own copy still shares the backend with the role. The extra moves happen once per role, which is negligible next to a single model call.

For correct wiring the result is the same as before. `make_evaluator(llm, on_event, 0.8)` constructs an `EvaluatorAgent` from the same three values in the same order, and its threshold is 0.8 under both the present and the new lines. An empty `OnEvent` passed on purpose is also still accepted: the callback has to be mentioned, but it does not have to be set. The bodies of the role methods are not involved.

One limit remains. If an agent gains a new defaulted setting and nobody lists it in the adapter, the adapter still compiles with the agent's default, because a constructor's defaults cannot be inspected from outside. However, as soon as a factory tries to pass that setting, the build fails until the adapter declares it. The declaration and the factory therefore cannot disagree, and I think that is as much as the type system can reasonably enforce here.

The adapters live in an unnamed namespace, so an ordinary unit test cannot reach their constructors. I therefore pin the rule down next to them with three compile-time checks: `Analyzer` is not constructible from a backend alone, `Evaluator` is not constructible without its threshold, and `Analyzer` refuses a setting it does not declare. With the forwarding constructor all three conditions would fail, since an unconstrained template claims to accept anything, so the checks also guard against its return. For runtime behaviour, a test that builds an evaluator with a threshold other than 0.6 and evaluates a score between the two values would confirm that the factory's argument reaches the agent.

@@ -4,9 +4,13 @@
  * alone, so callers do not depend on the agent's type. A call on the role goes straight to the
  * agent, with the caller's research context passed through, and the agent's result comes back
  * unchanged.
+ *
+ * An adapter is built from the backend, the run-event callback and each setting it declares.
+ * Leaving one out does not compile, even where the agent's constructor has a default for it.
  */
 #include "velmora/orchestrators/agent_roles.h"
 
+#include <concepts>
 #include <utility>
 
 #include "velmora/sdk/agents/agents.h"
@@ -17,15 +21,24 @@
 
 namespace agents = sdk::agents;
 
-// A role played by one SDK agent, built from the agent's own constructor arguments.
-template <class Role, class Agent>
+// A role played by one SDK agent. Settings are the types of what the agent's constructor takes
+// after the backend and the run-event callback, in the constructor's order; most agents take
+// nothing more.
+template <class Role, class Agent, class... Settings>
 class PlayedBy : public Role {
+  static_assert(std::constructible_from<Agent, LLMBackendPtr, OnEvent, Settings...>,
+                "the agent must be constructible from the backend, the callback and the settings, in this order");
+
  public:
-  // Arguments are forwarded with their value category, so a pointer or callback moved in by a
-  // factory is moved on to the agent. The adapters inherit this constructor through their
-  // using-declarations; which arguments are valid depends on the agent's constructor alone.
-  template <class... Args>
-  explicit PlayedBy(Args&&... args) : agent_(std::forward<Args>(args)...) {}
+  // What the adapter is handed out as; play() takes its return type from here.
+  using Interface = Role;
+
+  // Every parameter is spelled out and none has a default. The agents' constructors do default
+  // the callback and the evaluator's threshold, so forwarding whatever is given would let a
+  // forgotten argument compile and leave the agent silent or on a value nobody chose. The
+  // adapters inherit this constructor through their using-declarations.
+  PlayedBy(LLMBackendPtr llm, OnEvent on_event, Settings... settings)
+      : agent_(std::move(llm), std::move(on_event), std::move(settings)...) {}
 
  protected:
   // Held by value, so the agent lives exactly as long as its role; the roles' virtual destructors
@@ -59,7 +72,8 @@
   }
 };
 
-class Evaluator : public PlayedBy<EvaluatorRole, agents::EvaluatorAgent> {
+// Declares one setting: the quality threshold.
+class Evaluator : public PlayedBy<EvaluatorRole, agents::EvaluatorAgent, double> {
  public:
   using PlayedBy::PlayedBy;
   // This agent takes the context by reference, so no address is taken.
@@ -88,31 +102,46 @@
   }
 };
 
+// The agents' own defaults must not make up for an argument that a factory forgets.
+static_assert(!std::constructible_from<Analyzer, LLMBackendPtr>, "the callback must be required");
+static_assert(!std::constructible_from<Evaluator, LLMBackendPtr, OnEvent>, "the threshold must be required");
+static_assert(!std::constructible_from<Analyzer, LLMBackendPtr, OnEvent, double>,
+              "a setting the adapter does not declare must be refused");
+
+// Builds an adapter and hands it back as its role alone. The backend and the callback are moved
+// all the way into the agent.
+template <class Adapter, class... Settings>
+std::unique_ptr<typename Adapter::Interface> play(LLMBackendPtr llm, OnEvent on_event, Settings... settings) {
+  static_assert(std::constructible_from<Adapter, LLMBackendPtr, OnEvent, Settings...>,
+                "a role must be given each setting its adapter declares, and no other");
+  return std::make_unique<Adapter>(std::move(llm), std::move(on_event), std::move(settings)...);
+}
+
 }  // namespace
 
 // The factories take the backend and callback by value and move them on, so a caller that keeps
 // its own copy of the shared pointer shares the backend with the role.
 std::unique_ptr<AnalyzerRole> make_analyzer(LLMBackendPtr llm, OnEvent on_event) {
-  return std::make_unique<Analyzer>(std::move(llm), std::move(on_event));
+  return play<Analyzer>(std::move(llm), std::move(on_event));
 }
 std::unique_ptr<FindingExtractorRole> make_extractor(LLMBackendPtr llm, OnEvent on_event) {
-  return std::make_unique<Extractor>(std::move(llm), std::move(on_event));
+  return play<Extractor>(std::move(llm), std::move(on_event));
 }
 std::unique_ptr<FindingElaboratorRole> make_elaborator(LLMBackendPtr llm, OnEvent on_event) {
-  return std::make_unique<Elaborator>(std::move(llm), std::move(on_event));
+  return play<Elaborator>(std::move(llm), std::move(on_event));
 }
 // The threshold goes last because the arguments reach the agent's constructor in this order.
 std::unique_ptr<EvaluatorRole> make_evaluator(LLMBackendPtr llm, OnEvent on_event, double quality_threshold) {
-  return std::make_unique<Evaluator>(std::move(llm), std::move(on_event), quality_threshold);
+  return play<Evaluator>(std::move(llm), std::move(on_event), quality_threshold);
 }
 std::unique_ptr<ChallengerRole> make_challenger(LLMBackendPtr llm, OnEvent on_event) {
-  return std::make_unique<Challenger>(std::move(llm), std::move(on_event));
+  return play<Challenger>(std::move(llm), std::move(on_event));
 }
 std::unique_ptr<HypothesisGeneratorRole> make_hypothesis_agent(LLMBackendPtr llm, OnEvent on_event) {
-  return std::make_unique<HypothesisGenerator>(std::move(llm), std::move(on_event));
+  return play<HypothesisGenerator>(std::move(llm), std::move(on_event));
 }
 std::unique_ptr<HypothesisElaboratorRole> make_hypothesis_expander(LLMBackendPtr llm, OnEvent on_event) {
-  return std::make_unique<HypothesisExpander>(std::move(llm), std::move(on_event));
+  return play<HypothesisExpander>(std::move(llm), std::move(on_event));
 }
 
 }  // namespace velmora::orchestrators
